The limits on waiting for child programs in the test support do not hold. Expect starts its timeout again whenever output arrives, WaitForRead can give up long before its timeout, and a simulator start may take ten seconds for each byte of its first line. Finish and the simulator's stop can block forever on a child that does not exit, so one stuck program hangs the whole test run. Expect, WaitForRead and the simulator start should keep to their limit as a whole, and a port line cut short should count as a failed start. Finish should still tolerate long runs that keep printing. Finish and stop should end a stuck child and report -1.

The timed waits here are all built from single calls to poll with a millisecond timeout, and none of them remembers when the wait as a whole began. That is the common cause of the trouble. A timeout handed to poll limits one silence, while the declarations of Expect and WaitForRead promise false when timeoutMs passes before the awaited event, which a caller reads as a limit on the whole call.

Expect shows it most plainly. Its loop calls ReadSome(timeoutMs) until the text has appeared once more, and every successful read starts a fresh timeoutMs. Take Expect with the default 20000 and a program that prints one progress dot each second but never the awaited prompt. Under the present code every read succeeds after about one second, so the call does not return while the dots continue. With a fixed end point, the same call returns false after about 20 seconds.

WaitForRead errs in the other direction. It adds 5 to waited on every pass, but ReadSome(5) returns as soon as output is there. With 20000 the loop makes at most 4000 passes. If output arrives every millisecond, those passes take roughly 4 seconds, and the call reports failure with about 16 seconds unused. A busy screen redraw is exactly when a test needs the full time, so I want real elapsed time there instead of a step count.

Two other waits have no limit at all. Finish drains the terminal and then calls waitpid without WNOHANG, so a program that sits at an unexpected prompt blocks the test forever after the silent period ends. The simulator's stop does the same after SIGTERM. In both cases the test never reaches its check, and the screen text that would explain the problem is never printed.

The start of VirtualBmcProcess is bounded only per byte. A line such as "bmcsim: listening on 127.0.0.1:40000" is 37 bytes with its newline, so at 10000 ms per byte the worst case is above six minutes. The same code also accepts whatever was read when the loop breaks. If the line stops after "127.0.0.1:400", m_port becomes 400, and the object looks as if it were running on a port that nobody announced.

I introduce a small Deadline class that fixes the end on the steady clock and answers how many milliseconds are left. The steady clock matters because an adjustment of the system time must not stretch or cut a wait. Left rounds up, so 0 means that the time has really passed, and it never returns a negative number, which poll would take as a request to wait forever. The class stays local to this source, as nothing outside needs it, and the member functions keep their signatures. The alternative of adding guessed amounts to a counter is what WaitForRead does today, and it is precisely what goes wrong.

A deadline alone is not enough in Expect. With 0 ms left, poll still reports success when output is already waiting, so a program that floods the terminal could keep the loop alive past its end. I therefore remember the value of left used for each read and stop after the read that had none. That last read still takes what is already on the terminal, so a prompt that arrived just in time counts, and a call with a timeout of 0 still looks at pending output as it does now.

WaitForRead needs more care once it measures real time. When the program closes its terminal, read fails at once and ReadSome returns false without any delay. Today the step counter runs out quickly in that case, but a real deadline would turn it into a busy loop for the whole 20 seconds. So when ReadSome brings nothing, I ask whether the other side of the terminal has hung up. POLLHUP on the master says that no process holds the terminal open any longer, so the program cannot be reading keys from it. An ordinary quiet 5 ms carries no POLLHUP, and the loop goes on. I prefer this to checking whether the process has exited, because the terminal closes slightly earlier and the answer does not touch the exit status that Finish collects later.

For Finish I deliberately do not impose one limit on everything. Its default is 60000, and a long firmware update that prints progress may well run past a minute after the call, probably without anything being wrong. I keep the drain loop as it stands, so timeoutMs limits silence there and each piece of output starts it again. Afterwards the program gets timeoutMs once more to exit. A program that hangs silently at a prompt therefore yields -1 after about 120 seconds with the default, where today it never returns. Output that comes only in that second period is not read, as is already the case during the present waitpid.

Both Finish and stop then need the same operation: wait for a child until a deadline, kill it if it is still there, and translate the status. I write that once as Reap. It asks waitpid with WNOHANG, pauses 5 ms between attempts, and sends SIGKILL when the deadline passes. After SIGKILL a blocking waitpid is reasonable, and it leaves no zombie. If the child happens to exit between the last attempt and the signal, its own exit status is still what waitpid delivers, so a close finish is not misreported.

The first waitpid happens before any pause, so a child that has already exited costs no extra time, and one that exits during the wait is noticed within about 5 ms. The check in the interrupted update test that stop returns 0 keeps its meaning, since a simulator that handles SIGTERM and exits with 0 still gives 0. One that ignores SIGTERM is killed after 10 seconds and gives -1. I use the same 10000 for the start and the stop, under one name, because it is the figure the start already uses.

The simulator start gets one Deadline before its loop, and the loop condition checks it as well, so a stream of bytes without a newline cannot outlast it either. The port is taken only from a line that ends in a newline. The full line with port 40000 gives 40000 as before, while the cut line ending in 400 leaves m_port at 0, and running() is then false.

Since every timed poll for input goes through one helper now, I also let it resume after EINTR with the time that remains. At present an interrupted poll looks like a timeout, which makes a wait end early for a reason unrelated to the program. One difference remains for odd arguments: a negative timeout currently reaches poll in ReadSome as an endless wait, and it will count as already passed. The defaults are positive, and the pacing call in the update test passes 50, so I do not expect anybody to depend on that.

A test should pin down the cases that differ. A shell loop that prints steadily without the awaited text should make Expect return false near its limit, and WaitForRead on the same loop should not return much before its own. A sleeping child with a short Finish timeout should give -1 instead of blocking, and a child that keeps printing for longer than that timeout and then exits with 3 should still give 3. WaitForRead on a program that exits at once should come back well before its timeout. The timing checks need generous margins, as a loaded machine can delay any of these returns.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,62 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// How long the simulator may take to announce its port, and again to end after SIGTERM.
+constexpr int kSimulatorMs = 10000;
+
+// The end of a wait as a whole, however many polls and reads it is made of. The steady clock
+// keeps a change of the system time from moving it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds to go, rounded up so that 0 means the time has really passed; never negative,
+  // which poll would take as no limit.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+};
+
+// True once fd has input or is closed on the other side; false when the deadline passes first or
+// poll fails. A signal only interrupts the wait, which then resumes with the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, deadline.Left());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// True when no process holds the terminal behind master open any more, so nobody reads keys
+// from it.
+bool HungUp(int master) {
+  pollfd pfd{master, 0, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP);
+}
+
+// Collects the child, killing it when it still runs at the deadline, so the call always returns
+// and leaves no zombie. Gives the exit status, or -1 when the child did not exit normally.
+int Reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && deadline.Left() > 0) {
+    ::poll(nullptr, 0, 5);  // a pause between two looks
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -183,8 +242,7 @@
 // Appends at most one read's worth of output; it returns false on timeout, on a poll error, or
 // once the child side is gone.
 bool TerminalSession::ReadSome(int timeoutMs) {
-  pollfd pfd{m_master, POLLIN, 0};
-  if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+  if (!WaitReadable(m_master, Deadline(timeoutMs))) return false;
   char buf[4096];
   const ssize_t n = ::read(m_master, buf, sizeof buf);
   if (n <= 0) return false;  // the program closed the terminal
@@ -193,18 +251,23 @@
 }
 
 // Occurrences are counted with overlaps, since each search resumes one character on; timeoutMs
-// applies to each read, not to the whole wait.
+// covers the whole wait, however often output arrives. A last read with no time left still takes
+// what is already on the terminal.
 bool TerminalSession::Expect(const std::string& text, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   auto count = [&] {
     size_t n = 0;
     for (size_t at = m_screen.find(text); at != std::string::npos; at = m_screen.find(text, at + 1)) ++n;
     return n;
   };
   const size_t before = count();
-  while (count() <= before) {
-    if (!ReadSome(timeoutMs)) return false;
-  }
-  return true;
+  int left = 0;
+  do {
+    left = deadline.Left();
+    if (!ReadSome(left)) return false;
+    if (count() > before) return true;
+  } while (left > 0);
+  return false;
 }
 
 // A short or failed write is not retried.
@@ -212,30 +275,32 @@
   if (::write(m_master, keys.data(), keys.size()) < 0) return;
 }
 
-// Time is counted in 5 ms steps, but ReadSome returns early when output arrives, so the real wait
-// can be shorter than timeoutMs.
+// Looks again at least every 5 ms, sooner when output arrives, until timeoutMs has really passed.
+// Once the terminal is closed no read can follow, so the wait ends there.
 bool TerminalSession::WaitForRead(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   const std::string path = "/proc/" + std::to_string(m_pid) + "/syscall";
-  for (int waited = 0; waited < timeoutMs; waited += 5) {
+  for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
     std::ifstream in(path);
     std::string number, fd;
     // "0 0x0 ...": the read system call on descriptor 0.
     if (in >> number >> fd && number == "0" && fd == "0x0") return true;
-    ReadSome(5);  // keeps the screen current and paces the loop
+    // Keeps the screen current and paces the loop.
+    if (!ReadSome(std::min(left, 5)) && HungUp(m_master)) return false;
   }
   return false;
 }
 
-// Drains output until a read times out or the terminal closes, then waits without limit; clearing
-// m_pid first keeps the destructor from killing a reaped child.
+// Drains output until the program is silent for timeoutMs or closes the terminal; each output
+// starts that time again, so a long run that keeps printing is not cut short. The program then
+// has timeoutMs more to exit before it is killed, which gives -1. Clearing m_pid keeps the
+// destructor from killing a reaped child.
 int TerminalSession::Finish(int timeoutMs) {
   while (ReadSome(timeoutMs)) {
   }
-  int status = 0;
   const pid_t pid = m_pid;
   m_pid = -1;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid > 0 ? Reap(pid, Deadline(timeoutMs)) : -1;
 }
 
 // "--port 0" comes before the caller's args; stderr and the environment are inherited. On a failed
@@ -256,30 +321,33 @@
   m_pid = pid;
   // "bmcsim: listening on 127.0.0.1:PORT", flushed at start; bounded so a broken start fails.
   std::string line;
-  // Reads one byte at a time, so nothing after the first newline is consumed; each byte may take
-  // up to 10 s.
-  for (char c; line.find('\n') == std::string::npos;) {
-    pollfd pfd{out[0], POLLIN, 0};
-    if (::poll(&pfd, 1, 10000) <= 0 || ::read(out[0], &c, 1) != 1) break;
+  // Reads one byte at a time, so nothing after the first newline is consumed; the deadline covers
+  // the whole line.
+  const Deadline deadline(kSimulatorMs);
+  for (char c; line.find('\n') == std::string::npos && deadline.Left() > 0;) {
+    if (!WaitReadable(out[0], deadline) || ::read(out[0], &c, 1) != 1) break;
     line += c;
   }
   ::close(out[0]);
   const std::string marker = "listening on 127.0.0.1:";
   const size_t at = line.find(marker);
-  if (at != std::string::npos) m_port = std::atoi(line.c_str() + at + marker.size());
+  // Without its newline the line may stop in the middle of the port, so it does not count.
+  if (at != std::string::npos && line.back() == '\n') {
+    m_port = std::atoi(line.c_str() + at + marker.size());
+  }
 }
 
 VirtualBmcProcess::~VirtualBmcProcess() { stop(); }
 
-// Returns -1 when nothing runs or the simulator did not exit normally; clearing m_pid makes a
-// second call and the destructor do nothing.
+// Returns -1 when nothing runs or the simulator did not exit normally, as when it outlasts
+// SIGTERM by kSimulatorMs and is killed; clearing m_pid makes a second call and the destructor do
+// nothing.
 int VirtualBmcProcess::stop() {
   if (m_pid <= 0) return -1;
   ::kill(m_pid, SIGTERM);
-  int status = 0;
-  const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+  const int status = Reap(m_pid, Deadline(kSimulatorMs));
   m_pid = -1;
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 // Like stop, but with SIGKILL and without collecting the status.
